Linking a hub that is already linked can mix two accounts. If storing the new link stops halfway, the new token stays beside the former link record, and a read during the replacement can return the same mismatch. The new account can also miss photos, because a failed cleanup of the sent-photos record is ignored.

A link that is read back should belong to its token. A relink that fails should bring the former link back where the store allows it, and otherwise read as not linked. Reading as not linked briefly during the replacement is acceptable. Photos recorded for the former account must not be skipped for the new one.

The link lives in two separate values, the record under `kLinkKey` and the sealed token under `kTokenKey`. `store_link()` seals the token, writes it, and then writes the record. That order is sound for a first link, and the comment there claims no more than that: a first link becomes readable when both parts are in place. When a link already exists, the former record is present during both writes, so the order protects nothing.

Take a hub linked to account A, with record A and token A stored, that is approved for account B. The present lines write token B first. If the write of record B then fails, `store_link()` returns the error, but the store now holds token B and record A. `link()` finds both keys, parses record A, opens token B and returns them as one `Linked`. Later calls then use A's URL and channel with B's token, and nothing in the stored values shows that they disagree. A process that stops between the two writes leaves the same state.

There is a second way to the same mismatch, without any failure. `link()` reads the record and then the token in two awaited calls, and a relink can run between them. The reader gets record A, `store_link()` finishes, and the reader then gets token B. The menu, report and socket code call `link()` or `link_if_enabled()` on their own schedule, so such an overlap is possible.

The third problem concerns photos. `approval()` deletes `kPhotosKey` after the link is stored, ignores the result, and says that a failure only costs uploads. The comment two lines below it says the opposite: `push()` skips photos found in that record. If the delete fails, or the process stops before it, the record of account A survives and account B does not get those photos.

One transaction over both values would be the most direct cure. However, `Ctx` offers only single-key operations for these values, and going past it to the tables would tie this code to the storage layout. Putting the token inside the link record would change a stored format that existing hubs already have. I therefore want an order of single writes in which each intermediate state is harmless.

That order is to delete the former record before the token changes. `link()` already treats a token without a record as not linked, so a stop at any point between the delete and the last write gives that answer instead of a mixed pair. In the example, if the process stops after token B is written, the store holds token B and no record, and `link()` returns `std::nullopt`. The owner can then link again.

Deleting first has a cost: today a failed token write leaves link A usable, and I do not want to lose that. So `store_link()` reads the former token and record before it changes anything. If the new pair cannot be written, it writes the former pair back, token first and record last, through the same small helper `write_pair()`. If record B fails and the store then accepts writes again, the hub ends with token A and record A. If writing back fails too, the record is still absent, the hub reads as not linked, and a log line says why. The caller receives the original error in both cases.

For the reader I considered checking the record twice around the token. That fails when a relink is undone: the reader could see record A, then token B, then record A again after it was put back. Reading the token on both sides of the record avoids this. The stored record is absent whenever the token is being replaced, so if the sealed text is the same before and after, the record read in between goes with it. If it differs, `link()` starts over. The price is one more small read for each successful call.

The photos record has to go before the former link is touched. If that delete fails, `store_link()` returns the error and link A is still complete. If it succeeds and a later step fails, account A probably receives its photos once more, which costs uploads and loses nothing. This means that `store_link()` now clears `kPhotosKey` for any caller, which fits the meaning of the record, since it describes what one account already has.

I keep the second delete in `approval()`. A push to the former account may still be under way while the link is replaced, and it probably writes the record again when it finishes a photo. The later delete catches that case before the new push is scheduled. Its comment has to change, because it is no longer the main cleanup and its claim about failures is wrong.

One effect is visible to others. Between the delete and the last write, a concurrent `link()` returns `std::nullopt`, where it used to return some pair. The window spans only the token write and the record write. `approval()` looks at `kUnsentKey` after the link is stored, so an order update that was noted as unsent in that window should still be reported to the owner. `ensure_socket()` also runs after the store has finished. A first link behaves as before: the deletes succeed for keys that do not exist, and there is no former pair to put back.

Tests should make the write of `link` fail once during a relink and expect the former `Linked` back, token included. With that write failing permanently, they should expect `std::nullopt` together with the returned error. A failing delete of `photos_sent` should leave the former link readable and unchanged. A plain relink should return the new record with the new token and leave no `photos_sent` behind. For the reader, a relink that runs between its reads should give either one whole pair or none.

@@ -3,6 +3,8 @@
  * The token is sealed under a fixed label and opened with the same one. approval() polls through
  * await_approval(), which saves the granted link with store_link(). The socket and the menu push
  * are started after that, since the push reads the link back through link().
+ * The link record and the token are two separate values. The record is absent while the token is
+ * being replaced, so a record that is there goes with the token beside it.
  */
 #include "tavlo_online/link.hpp"
 
@@ -20,6 +22,14 @@
 
 // Binds a sealed token to the place it is stored under.
 constexpr std::string_view kTokenLabel = "tavlo_online/hub_token";
+
+// Writes a sealed token, then its link record. The caller has deleted the former record, so a stop
+// between the two writes leaves a token without a record, which link() reads as not linked.
+Result<void> write_pair(Ctx ctx, std::string sealed, std::string record) {
+    auto r = co_await ctx.kv_set(std::string(kTokenKey), std::move(sealed));
+    if (!r) co_return r;
+    co_return co_await ctx.kv_set(std::string(kLinkKey), std::move(record));
+}
 
 // Polls until the outcome is known: true when the link is stored, false
 // when the code lapsed or the service refused.
@@ -54,18 +64,25 @@
 }  // namespace
 
 Result<std::optional<Linked>> link(Ctx ctx, std::shared_ptr<Shared> shared) {
-    auto text = co_await ctx.kv_get(std::string(kLinkKey));
-    if (!text) co_return std::unexpected(text.error());
-    auto sealed = co_await ctx.kv_get(std::string(kTokenKey));
-    if (!sealed) co_return std::unexpected(sealed.error());
-    // Both keys must be there: a first store_link() that stopped between its two writes leaves a
-    // token without a link, and that reads as not linked.
-    if (!*text || !*sealed) co_return std::nullopt;
-    auto parsed = core::json::read_json<Link>(**text);
-    if (!parsed) co_return std::unexpected(Error::other(parsed.error().to_string()));
-    auto token = shared->box.open(**sealed, kTokenLabel);
-    if (!token) co_return std::nullopt;
-    co_return Linked{std::move(*parsed), std::move(*token)};
+    for (;;) {
+        auto sealed = co_await ctx.kv_get(std::string(kTokenKey));
+        if (!sealed) co_return std::unexpected(sealed.error());
+        auto text = co_await ctx.kv_get(std::string(kLinkKey));
+        if (!text) co_return std::unexpected(text.error());
+        // Both keys must be there: a store_link() that stopped between its two writes leaves a
+        // token without a link, and that reads as not linked.
+        if (!*text || !*sealed) co_return std::nullopt;
+        // A relink can run between these reads. The link read above goes with the token only if
+        // the token is still the same after it; otherwise both are read again.
+        auto again = co_await ctx.kv_get(std::string(kTokenKey));
+        if (!again) co_return std::unexpected(again.error());
+        if (*again != *sealed) continue;
+        auto parsed = core::json::read_json<Link>(**text);
+        if (!parsed) co_return std::unexpected(Error::other(parsed.error().to_string()));
+        auto token = shared->box.open(**sealed, kTokenLabel);
+        if (!token) co_return std::nullopt;
+        co_return Linked{std::move(*parsed), std::move(*token)};
+    }
 }
 
 Result<std::optional<Linked>> link_if_enabled(Ctx ctx, std::shared_ptr<Shared> shared) {
@@ -79,13 +96,28 @@
 }
 
 Result<void> store_link(Ctx ctx, std::shared_ptr<Shared> shared, Link l, std::string token) {
-    // Sealing comes before any write, so a failure here leaves the stored link as it was. The link
-    // record is written last, so a first link becomes readable when both parts are in place.
+    // Sealing comes before any write, so a failure here leaves the stored link as it was.
     auto sealed = shared->box.seal(token, kTokenLabel);
     if (!sealed) co_return std::unexpected(Error::other("cannot seal the hub token: " + sealed.error()));
-    auto r = co_await ctx.kv_set(std::string(kTokenKey), std::move(*sealed));
+    auto former_token = co_await ctx.kv_get(std::string(kTokenKey));
+    if (!former_token) co_return std::unexpected(former_token.error());
+    auto former_record = co_await ctx.kv_get(std::string(kLinkKey));
+    if (!former_record) co_return std::unexpected(former_record.error());
+    // The photos noted as sent are in the former account. They are dropped while the former link
+    // is still whole, so a failure here leaves it in use.
+    auto r = co_await ctx.kv_delete(std::string(kPhotosKey));
     if (!r) co_return r;
-    co_return co_await ctx.kv_set(std::string(kLinkKey), core::json::write_json(l));
+    // The former record goes before the token changes, so it never stands beside the new token.
+    // The new record is written last: the link becomes readable when both parts are in place.
+    r = co_await ctx.kv_delete(std::string(kLinkKey));
+    if (!r) co_return r;
+    r = co_await write_pair(ctx, std::move(*sealed), core::json::write_json(l));
+    if (!r && *former_token && *former_record) {
+        // If this fails too, the record stays absent and the hub reads as not linked.
+        auto back = co_await write_pair(ctx, std::move(**former_token), std::move(**former_record));
+        if (!back) log::line("tavlo online: the former link could not be put back: " + back.error().to_string());
+    }
+    co_return r;
 }
 
 Result<void> forget(Ctx ctx) {
@@ -120,10 +152,12 @@
         (void)co_await ctx.kv_delete(std::string(kUnsentKey));
     }
     ensure_socket(shared, ctx);
-    // Every photo goes to the new account again; a failure only costs uploads.
+    // Every photo goes to the new account again. store_link() has dropped the record of sent
+    // photos already; this second delete is for a push to the former account that was still under
+    // way and wrote the record again.
     (void)co_await ctx.kv_delete(std::string(kPhotosKey));
     // Has to follow the delete above: push() skips photos found in that record, so a push asked
-    // for earlier could leave out those the former account already had.
+    // for earlier could leave out those noted for the former account in the meantime.
     schedule_menu_push(shared, ctx);
 }
 
